When a native core call fails to answer in time, the text its caller gets often points at the wrong cause. It can blame a call that finished long ago, or say only "an earlier call". A stop that is still queued reads as if it ran slowly, queueing time goes unmentioned, and a worker shutdown is never named. Make these texts give the real cause, keeping their present wording otherwise. Also, an exception thrown during a call must reach its caller as a failed result with a text instead of escaping the worker thread. Result kinds for timeouts stay as they are.

The worker's callers only get a `McoreResult`, and for a call that ran out of time its text is the only explanation. So the text has to name the right culprit. At present `_submit` works out the culprit from `_overrun`, the job recorded when a caller's limit passes and that job is not finished. That is a record of who overran last, which is a different question from who holds the core now.

The two answers diverge in ordinary use. The lines that report a missed turn start from "an earlier call" and replace it with `self->_overrun->name` whenever `_overrun` is set, without looking at that job's phase. Suppose MSetAsset once ran past its limit and finished afterwards. Later MStart is running with a limit of 10000 ms, and MRunning is queued behind it with a limit of 100 ms. MRunning gives up, and its text is "mcore: MRunning did not get its turn within 100 ms: MSetAsset has not answered". MSetAsset did answer, only late, and the call in the way is MStart.

If nothing has overrun before, the same situation gives "an earlier call has not answered", which is true but useless. With the worker thread recording which job it is executing, both histories give "mcore: MRunning did not get its turn within 100 ms: MStart has not answered". The sentence keeps its present shape and only the name becomes right.

I put that record in `Relay`, because both threads already share it and it already has a mutex. The worker sets `current` just before it runs a job and resets it under the lock it takes anyway to deliver the answer. The alternative is to check whether `_overrun` is finished before using its name. That would remove the stale name, but it would still leave "an earlier call" for a holder that is within its own limit, so it solves only half of the problem.

The stops have a second problem. When a stop's limit passes while it is still queued, the `compare_exchange_strong` succeeds, but the `!undo` part of the condition sends it on to the general text. With a limit of 2000 ms behind a running MStart, the caller reads "mcore: MStop did not answer within 2000 ms", as though MStop had been called and was hanging. The new text is "mcore: MStop did not answer within 2000 ms: it is still queued behind MStart". The kind remains `noAnswer`, because the stop still runs in its turn and `busy` is documented as never having run.

The same `_overrun` name is used in the early branch for a stop that is posted while the worker is stuck. Since a queued stop that gives up is itself stored in `_overrun`, a following MStopTun can be told that it is behind MStop while MStart is the call that blocks both. Asking the relay for the holder corrects that too. I leave the assignment to `_overrun` alone, because `stuck()` probably depends on it and the reports are what is wrong here, not the queueing rules.

A third case is a call that does get its turn, but late. If MStartTun has a limit of 500 ms and spends 480 ms in the queue, the current text says only that it did not answer within 500 ms, and a reader would suspect the adapter. I record the time of posting and store the wait when the worker reaches the job. The report then ends with "its turn came only after 480 ms". I deliberately avoid wording such as "480 ms of them", since the worker can start the job just around the limit and the measured wait can slightly exceed it.

That addition should appear only when other calls were really ahead. Even an idle thread can take a millisecond to wake up, and it would be noise to mention that. So `_post` notes whether `_pending` is above zero before it counts the new job, and the wait is reported only if that was so and the measured value is above zero. A call that is posted to an idle worker and simply hangs keeps exactly its present text.

Shutdown is the fourth case. `self` is a `QPointer`, so the code already allows for the worker being destroyed while a caller waits, yet no text says so. A call that was still queued then reports that an earlier call has not answered, which sends the reader after a holder that may not exist. It will now say "was not run: the worker shut down before its turn". A stop, or a call that had already started, keeps the timeout wording followed by the shutdown as the reason. The coroutine therefore needs its own `shared_ptr` to the relay, since `_relay` cannot be touched once the worker is gone.

I considered waking these waiters from the destructor so that they do not sit out their limit. That would resume arbitrary caller code while the worker is being torn down, which is a much larger behavioural change than correcting a message. The waiting time therefore remains as it is.

The last gap is exceptions. The worker lambda calls `job->work(*core)` with nothing around it, and `McoreApi`'s calls are not declared `noexcept`. An exception from one of them, even a `std::bad_alloc`, would leave the event handler on the worker thread and most likely end the process. Catching it in the job turns it into `McoreResult::failure` with the call's name and the exception's `what()`, and the usual lines then mark the job finished and deliver the answer. For example, a MStart that throws `std::runtime_error("no adapter")` gives "mcore: MStart threw: no adapter". Anything not derived from `std::exception` gets a fixed text.

The order of operations at the limit matters. If I asked for the holder after the phase exchange, an abandoned stop could start in between and be reported as queued behind itself. Reading the holder first avoids that: if the exchange then finds the job still queued, the job was also queued when the holder was read. The worker may be between two calls at that moment, and then "an earlier call" remains as the honest fallback. The wait is stored before the worker claims the job, so a caller that sees it running also sees the wait.

The lock stays cheap. The worker holds it only to set the pointer and later to reset it and post the answer, never during the foreign call, so the GUI thread cannot block on a stuck core when it asks for the holder. Resetting `current` cannot destroy the job under the lock either, because the lambda keeps its own reference.

A test should hold a fake core inside `start` with a long limit, let `running` give up behind it, and expect a `busy` result whose text names MStart, both on a fresh worker and after an earlier overrun that has since finished. Another should let `stop` give up in the same position and expect `noAnswer` with MStart named. Destroying the worker while a queued call waits should give the shutdown text, and a fake that throws should give `failed`, after which the next call still gets its answer. The wait in milliseconds should be checked for presence only, as its value depends on scheduling.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace mirvalo {
@@ -40,12 +42,54 @@
     std::atomic<int> phase{queued};
     // Touched on the GUI thread only; expired once the caller stopped waiting.
     std::weak_ptr<McoreAnswer> answer;
+    // Other calls were pending when this one was posted. GUI thread only.
+    bool behind = false;
+    // Set before the job goes to the worker thread, only read there.
+    std::chrono::steady_clock::time_point posted;
+    // How long the call was queued; stored when the worker thread reaches it.
+    std::atomic<qint64> waitedMs{0};
+
+    // An exception that left the worker thread would end the process: it becomes the call's answer.
+    McoreResult run(McoreApi& core) {
+        try {
+            return work(core);
+        } catch (const std::exception& error) {
+            return McoreResult::failure(
+                QStringLiteral("mcore: %1 threw: %2").arg(name, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            return McoreResult::failure(
+                QStringLiteral("mcore: %1 threw an unknown exception").arg(name));
+        }
+    }
+
+    // Why the caller's limit passed, as far as the call itself is not to blame; empty when it is.
+    // `waiting`: the call was still queued at its limit, behind `holder`.
+    QString lateReason(bool waiting, bool shutDown, const QString& holder) const {
+        if (shutDown) {
+            return waiting ? QStringLiteral("the worker shut down before its turn")
+                           : QStringLiteral("the worker shut down before its answer came through");
+        }
+        if (waiting)
+            return QStringLiteral("it is still queued behind %1").arg(holder);
+        const qint64 waited = waitedMs.load();
+        if (behind && waited > 0)
+            return QStringLiteral("its turn came only after %1 ms").arg(waited);
+        return {};
+    }
 };
 
 // The way back from the worker thread to the GUI side, closed when the GUI side goes.
 struct McoreWorker::Relay {
     std::mutex lock;
     McoreWorker* target = nullptr;
+    // The call that the worker thread is running; null between calls.
+    std::shared_ptr<Job> current;
+
+    // Names the running call in the reports of those queued behind it.
+    QString holder() {
+        std::lock_guard guard(lock);
+        return current ? current->name : QStringLiteral("an earlier call");
+    }
 };
 
 McoreWorker::McoreWorker(McoreApi& core, Ms shutdownWait, QObject* parent)
@@ -81,6 +125,8 @@
 }
 
 void McoreWorker::_post(const std::shared_ptr<Job>& job) {
+    job->behind = _pending > 0;
+    job->posted = std::chrono::steady_clock::now();
     ++_pending;
     McoreApi* core = &_core;
     const std::shared_ptr<Relay> relay = _relay;
@@ -88,16 +134,25 @@
         _context,
         [job, core, relay] {
             McoreResult result;
+            // Stored before the call is claimed, so whoever sees it running sees its wait too.
+            job->waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - job->posted)
+                                .count();
             int expected = Job::queued;
             // A call whose caller gave up before its turn does not run; the stops always do.
             if (job->phase.compare_exchange_strong(expected, Job::running) || job->undo) {
                 job->phase = Job::running;
-                result = job->work(*core);
+                {
+                    std::lock_guard guard(relay->lock);
+                    relay->current = job;
+                }
+                result = job->run(*core);
             } else {
                 result = McoreResult::held(QStringLiteral("mcore: %1 was not run").arg(job->name));
             }
             job->phase = Job::finished;
             std::lock_guard guard(relay->lock);
+            relay->current.reset();
             if (McoreWorker* target = relay->target) {
                 QMetaObject::invokeMethod(
                     target,
@@ -118,9 +173,11 @@
     job->name = name;
     job->work = std::move(work);
     job->undo = undo;
+    // Held here as well: the worker may be gone by the time the limit passes.
+    const std::shared_ptr<Relay> relay = _relay;
     if (undo && stuck()) {
         // It runs once the stuck call returns; nobody can wait that long.
-        const QString holder = _overrun->name;
+        const QString holder = relay->holder();
         _post(job);
         co_return McoreResult::held(
             QStringLiteral("mcore: %1 is queued behind %2, which has not answered").arg(name, holder));
@@ -134,11 +191,15 @@
     if (answer->done)
         co_return answer->result;
 
+    // Asked before the phase is settled: a call found still queued is then never its own holder.
+    const QString holder = relay->holder();
     int expected = Job::queued;
-    if (job->phase.compare_exchange_strong(expected, Job::abandoned) && !undo) {
-        QString holder = QStringLiteral("an earlier call");
-        if (self && self->_overrun)
-            holder = self->_overrun->name;
+    const bool waiting = job->phase.compare_exchange_strong(expected, Job::abandoned);
+    const bool shutDown = self.isNull();
+    const QString reason = job->lateReason(waiting, shutDown, holder);
+    if (waiting && !undo) {
+        if (shutDown)
+            co_return McoreResult::held(QStringLiteral("mcore: %1 was not run: %2").arg(name, reason));
         co_return McoreResult::held(
             QStringLiteral("mcore: %1 did not get its turn within %2 ms: %3 has not answered")
                 .arg(name)
@@ -147,8 +208,10 @@
     }
     if (self && job->phase.load() != Job::finished)
         self->_overrun = job;
-    co_return McoreResult::late(
-        QStringLiteral("mcore: %1 did not answer within %2 ms").arg(name).arg(limit.count()));
+    QString text = QStringLiteral("mcore: %1 did not answer within %2 ms").arg(name).arg(limit.count());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    co_return McoreResult::late(text);
 }
 
 // Each call's name and work are named locals: GCC 12 destroys temporaries of an awaited expression
